The record button has no minimum width, so a layout may make it narrower than its title. It still draws the glyph and the whole title as one centred group, so a narrow button pushes the red dot or white square off its left edge and cuts the title at the right. The glyph is what tells recording from not recording, so it should stay in view. When the whole title no longer fits with a small margin, shorten it with an ellipsis. When there is hardly room for that, show the glyph alone, centred. The size hints stay the same.

minimumSizeHint returns a width of 0, and its comment says outright that a layout may make the button narrower than its title. paintEvent takes no account of that. It measures the full text(), adds the glyph and glyphSpacing, and sets left to the box's centre minus half of that sum. Nothing compares the sum with box.width(), so once the group is wider than the box, left turns negative.

The overflow is shared between both sides, because the group is centred, and the left side is where the glyph sits. The first thing to go is therefore the dot or square, which is the most compact statement of what a click will do. The title follows on the right, cut in the middle of a letter at the widget's edge with no sign that more text exists. A narrow button thus loses its most useful part first.

Take the red dot, a title 110 pixels wide and a box 100 pixels wide. The group is 12 + 9 + 110 = 131 pixels, so left is 50 - 65.5 = -15.5. The dot spans -15.5 to -3.5 and is entirely outside the button. The title starts at 5.5 and would need to reach 115.5, so its last 15 or so pixels are lost. What remains is a clipped text with no glyph at all.

I want the content to give way in a fixed order: first the spare margin, then the end of the title, then the whole title, with the glyph last. The room for the title is the box width minus 8 pixels on each side, the glyph and the gap. If the measured title fits into that room it is drawn whole. Otherwise QFontMetricsF::elidedText shortens it to the room. Below 40 pixels of room I drop the title, because a letter or two beside an ellipsis says nothing that the glyph does not say better.

With the same 110-pixel title and 100-pixel box, the room is 100 - 16 - 12 - 9 = 63 pixels. Suppose the shortened title measures 60. The group is then 81 pixels wide, left is 9.5, the dot spans 9.5 to 21.5 and the title starts at 30.5. In a box 70 pixels wide the room is 33, which is under 40, so the dot stands alone from 29 to 41, exactly in the middle. When the title goes, the gap has to go with it, or the glyph would sit 4.5 pixels left of the centre.

The obvious alternative is to have minimumSizeHint ask for the full content width. That would take away a freedom the present comment grants on purpose, and it could force a panel to be wider than it is today. Scaling the font down is another option, but it would make the title's size vary with the width and still end in unreadable text. Shortening the drawn string leaves the layout's view of the button alone, so I keep the zero minimum width and only extend its comment to say what happens in a narrow box.

A box with enough space must look as it does now. For a title 60 wide in a box 200 wide, the room is 163, the title is whole, the group is 81 and left is 59.5, the same figures as under the present arithmetic. The title rectangle keeps its extra pixel of width and the full height of the box. There is one deliberate difference near the limit: a title that fits today with less than 8 pixels on either side is now shortened. For the 60-pixel title that means boxes from 81 up to just under 97 pixels. I accept that, since text pressed against the border looks like a fault too.

sizeHint has to stay consistent with the new rule. It uses the dot, the larger glyph, and adds 32 pixels, which is 16 on each side. That is more than the 8 pixels a narrow box keeps, so at the hinted width the title always has room to spare, and the 11-pixel square gains one pixel more. I express the sum through the same width helper as the painting, and the result is still 21 plus the text width plus 32.

The arithmetic belongs in small functions in the anonymous namespace rather than in paintEvent, because the choice of title and the placing of the two rectangles depend only on the box, the glyph size, the font and the text. The branches that fill the dot and the square can go on using glyphBox unchanged. The box is the unscaled one, so pressing the button should not change where the title is cut.

Only the drawn string is shortened; text() is read and never set here. Anything that asks the button for its text, probably including assistive tools, still gets the full title. The recording controls construct the button with an action and a parent, and that use is unaffected. One limit remains: a box narrower than the glyph itself still clips it, evenly on both sides, and no arrangement of the content could avoid that.

A test should render the button at a few widths. At 60 pixels the room with the dot is 23, so the centre pixel should be red whatever the font measures; today a title of ordinary length puts the dot out of sight there. At a width between that and the hint, the leftmost part of the glyph should lie inside the box. At the hinted width the title should be whole, and sizeHint and minimumSizeHint should return what they return now. Exact positions of shortened text depend on the font, so I would not pin those.

@@ -2,10 +2,12 @@
  * Draws the button that starts, cancels or stops a take, its look derived from the take's phase.
  * Setting a phase swaps glyph, title and tooltip at once, while the background and title colours
  * fade by the running_ animation. A second animation scales the whole drawing while the button is
- * pressed.
+ * pressed. In a box too narrow for the whole title, the title is cut with an ellipsis or left out, so
+ * that the glyph stays in view.
  */
 #include "quillaro/takes/RecordButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "quillaro/kit/AppPalette.h"
@@ -20,8 +22,48 @@
 namespace {
 
 constexpr double radius = 12, glyphSpacing = 9, dotSize = 12, squareSize = 11, squareRadius = 2;
+// The space on each side of the content: what sizeHint asks for, and what a narrow box keeps free
+// before its title gives way.
+constexpr double sideMargin = 16, narrowMargin = 8;
+// With less room than this, a cut title would be a letter or two, so it is left out.
+constexpr double leastCutTitleWidth = 40;
 
 QFont titleFont() { return KitFonts::system(14, QFont::DemiBold); }
+
+// Glyph, gap and title side by side. Without a title the gap goes too.
+double contentWidth(double glyph, double titleWidth) {
+    return titleWidth > 0 ? glyph + glyphSpacing + titleWidth : glyph;
+}
+
+// The title as far as `room` allows: whole, cut with an ellipsis, or empty.
+QString fittingTitle(const QFont& font, const QString& title, double room) {
+    if (KitPaint::textWidth(font, title) <= room) {
+        return title;
+    }
+    if (room < leastCutTitleWidth) {
+        return {};
+    }
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+}
+
+// What is drawn inside the box, and where.
+struct ContentLayout {
+    QString title;  // empty when the glyph stands alone
+    QRectF glyphBox;
+    QRectF titleBox;
+};
+
+// Centres glyph, gap and title as one group. With the dot, a title 60 wide and a box 200 wide, the
+// group is 12 + 9 + 60 = 81 and starts at 100 - 40.5 = 59.5.
+ContentLayout layOutContent(const QRectF& box, double glyph, const QFont& font, const QString& fullTitle) {
+    const double room = box.width() - 2 * narrowMargin - glyph - glyphSpacing;
+    const QString title = fittingTitle(font, fullTitle, room);
+    const double titleWidth = title.isEmpty() ? 0 : KitPaint::textWidth(font, title);
+    const double left = box.center().x() - contentWidth(glyph, titleWidth) / 2;
+    const QRectF glyphBox(left, box.center().y() - glyph / 2, glyph, glyph);
+    const QRectF titleBox(glyphBox.right() + glyphSpacing, box.top(), titleWidth + 1, box.height());
+    return {title, glyphBox, titleBox};
+}
 
 }  // namespace
 
@@ -56,13 +98,13 @@
 }
 
 QSize RecordButton::sizeHint() const {
-    // Measured with the dot, the larger glyph, so the square fits too. The extra 32 leaves 16 on
-    // each side of the centred content.
-    const int content = int(dotSize + glyphSpacing) + KitPaint::textWidth(titleFont(), text());
-    return {content + 32, minimumHeight};
+    // Measured with the dot, the larger glyph, so the square fits too.
+    const double content = contentWidth(dotSize, KitPaint::textWidth(titleFont(), text()));
+    return {int(content + 2 * sideMargin), minimumHeight};
 }
 
-// No minimum width, so a layout may make the button narrower than its title.
+// No minimum width, so a layout may make the button narrower than its title. paintEvent then cuts
+// the title or leaves it out.
 QSize RecordButton::minimumSizeHint() const { return {0, minimumHeight}; }
 
 void RecordButton::paintEvent(QPaintEvent*) {
@@ -88,21 +130,19 @@
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
     const QFont font = titleFont();
-    const double textWidth = KitPaint::textWidth(font, text());
     const double glyph = look_.glyph == RecordButtonLook::Glyph::redDot ? dotSize : squareSize;
-    // Centres glyph, gap and title as one group. With the dot, a title 60 wide and a box 200 wide,
-    // the group is 12 + 9 + 60 = 81 and starts at 100 - 40.5 = 59.5.
-    const double left = box.center().x() - (glyph + glyphSpacing + textWidth) / 2;
-    const QRectF glyphBox(left, box.center().y() - glyph / 2, glyph, glyph);
+    const auto [title, glyphBox, titleBox] = layOutContent(box, glyph, font, text());
     if (look_.glyph == RecordButtonLook::Glyph::redDot) {
         KitPaint::roundedFill(p, glyphBox, dotSize / 2, AppPalette::red.colour());
     } else {
         KitPaint::roundedFill(p, glyphBox, squareRadius, white);
     }
+    if (title.isEmpty()) {
+        return;
+    }
     p.setFont(font);
     p.setPen(KitPaint::mix(AppPalette::ink.resolved(), white, t));
-    p.drawText(QRectF(glyphBox.right() + glyphSpacing, box.top(), textWidth + 1, box.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 }
 
 }  // namespace quillaro
